When a settings store test fails, the output often does not say enough to find the cause. The injected write failures do not say which round failed, and a refused key is reported without its value. An exception of an unexpected type ends these checks before the old bytes are compared. The full-disk test prints both long contents whole on a mismatch, and its skip gives no system reason. Failures in these tests should identify the case, the reason and the point of difference, so that a log from another machine is enough. What counts as passing must stay the same.

The checks here are sound, but several of them report failures poorly. These tests depend on permissions, mounts and injected faults, so they are likely to fail on a machine that I cannot inspect, and then the log is all I have. I want each failure to name its input and its reason without changing which behaviour passes.

The shared check for refused writes catches only `os::IoError`. If `writeSetting` throws anything else, the exception leaves the function, GoogleTest reports it and the test body ends there. The two comparisons below the handler never run, so I do not learn whether the old bytes survived, which is the question the check exists to answer. A second handler for `std::exception` that records a failure with `what()` keeps the test failing and still lets the comparisons run.

The order of those two comparisons matters as well. At present `readBytes` comes first, and it throws when the file cannot be read. If a faulty write removed the file, that throw would hide the comparison of the directory entries, which is the one that shows the file is gone. I put the entries first in that check and in the full-disk test. Both comparisons stay, so nothing is weakened, and the comment above them has to mention the second handler and the order.

The loop over the injected write failures runs the same check with `after` at 0 and then at 4. A failure is reported at a line inside the shared check, with nothing that says which round it came from. The two rounds stand for different situations, because one fails before any byte is written and the other fails part way through. A `SCOPED_TRACE` at the top of the loop body attaches the byte count to every failure of that round, which is simpler than giving the shared check another parameter just for its messages.

The full-disk test skips itself when `mount` fails, and the message says only that mounting is not possible here. A missing privilege and a kernel without tmpfs call for different responses, yet they read the same. I add the `errno` text to the skip message. I copy `errno` into a local first, because building the GoogleTest message may itself make calls that change it. I use `std::strerror` and not `os::reasonForErrno`, because this text describes the test environment and should not depend on the program under test.

The same test compares its file with `EXPECT_EQ`, which prints both strings completely when they differ. With 40073 bytes on the expected side, the useful part is lost in the output. I therefore want a comparison that still looks at every byte but reports only the two sizes, the offset of the first difference and up to 32 bytes from each side. If the file were cut to its first 4096 bytes, the present line would print those 4096 bytes and then all 40073. The new message says that it got 4096 bytes, expected 40073, and that the first difference is at offset 4096, with an empty excerpt on the actual side.

That cut-off file is also the edge case for the helper. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals that string's size. `substr` accepts a position equal to the size and returns an empty string, so no special branch is needed. I use the helper only in the full-disk test. The shared check for refused writes keeps `EXPECT_EQ`, because the contents it compares are probably short, and seeing them whole is more useful than an excerpt.

The loop over refused keys and values has the most to gain. When a write slips through, it prints the key followed by "was written" and leaves out the value, so two cases that share a key would give identical text. It also streams the key raw, which would send a byte such as 0x1A straight to the terminal. A trace built with `::testing::PrintToString` shows both strings quoted and escaped, for example `key "x&vysl", value "0"`, and it applies to every failure of that case. The separate `<< c.key` on the content check then has no purpose.

The cases in that loop also affect one another. The file is filled with `defaults` once, before the loop. Suppose the case with key `url` and value `a=b` were wrongly written. Its own content check would fail, and so would the one for `x&vysl`, even if that key were refused correctly, because the file still holds the earlier damage. Filling the file at the start of each round means that only the `url` case fails. The write after the loop still starts from `defaults` when all cases are refused, since the last round leaves the file in that state.

The message check in that loop compares the result of `rfind` with 0. On a mismatch it shows a very large number, 0 and the actual message, but not the text that was wanted. I compare the beginning of the message, cut to the length of the expected text, with that text. This accepts exactly the same messages, because both forms require the expected text at position 0 and allow anything after it. GoogleTest then prints the two texts together, and I add the whole message for whatever follows the prefix.

An unexpected exception type has a further cost in this loop, since it would also stop the remaining cases from running. `SettingRefused` and `os::IoError` both derive from `std::runtime_error`, so a `std::exception` handler placed after the specific one catches a wrong type and reports it as a failure. The full-disk test gets the same handler. In each place the specific handler stays first, so the expected exception is treated as it is today.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation is still made with the same strictness: whole contents compared for equality, the same entries, the same message prefix and the same exception types. The only other need is a few standard headers for `std::mismatch`, `errno`, `std::strerror` and `std::exception`, which I include directly and do not rely on other headers to bring in.

@@ -16,6 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +33,26 @@
 using tilvard::testing::writeBytes;
 
 const std::string defaults(defaultContent);
+
+// Compares contents that are too long to print: with EXPECT_EQ a mismatch in the full-disk test
+// would put its 40073 bytes into the log, next to whatever was found instead. A failure reports
+// both sizes and the first difference, with a short excerpt of each side from there on.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one content is the beginning of the other, the offset is the shorter one's size and
+    // its excerpt is empty.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    constexpr std::size_t excerpt = 32;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got "
+           << ::testing::PrintToString(actual.substr(offset, excerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, excerpt));
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty
 // directory of its own.
@@ -49,11 +73,14 @@
             EXPECT_NE(std::string(error.what()).find((directory / "extdat.txt").string()),
                       std::string::npos)
                 << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected os::IoError, got: " << error.what();
         }
-        // Runs after the catch block, so the old content is checked even if the write wrongly
-        // succeeded.
+        // Runs after the catch blocks, so the old content is checked even if the write wrongly
+        // succeeded or threw something else. The entries come first, because reading throws when
+        // the file is gone.
+        EXPECT_EQ(sortedEntries(directory), before);
         EXPECT_EQ(readBytes(directory / "extdat.txt"), oldBytes);
-        EXPECT_EQ(sortedEntries(directory), before);
     }
 
     TempDir dir;
@@ -119,6 +146,7 @@
     // Covers a failure from the very start and one that sets in later; the fault object lives for
     // one round only.
     for (std::size_t after : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE("writes fail after " + std::to_string(after) + " bytes");
         tilvard::testing::FaultySystemCalls faults;
         faults.failWritesAfter = after;
         expectRefusedWrite(dir.path(), old);
@@ -151,7 +179,9 @@
     // Mounting usually needs root, so an ordinary user skips this test. The size of 64k means
     // 65536 bytes.
     if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "cannot mount a small file system here";
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(error);
     }
     // Unmounts on every way out of the test, including an exception. As a local it is destroyed
     // before the fixture's temporary directory, which could not be removed while something is
@@ -172,9 +202,12 @@
         // Checks the reason as well, so that a failure from another cause does not pass for a full
         // disk.
         EXPECT_NE(std::string(error.what()).find("misto"), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(readBytes(small / "extdat.txt"), old);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected os::IoError, got: " << error.what();
+    }
+    // The entries come first, because reading throws when the file is gone.
     EXPECT_EQ(sortedEntries(small), std::vector<std::string>{"extdat.txt"});
+    EXPECT_TRUE(sameBytes(readBytes(small / "extdat.txt"), old));
 }
 
 TEST_F(SettingsStore, AFileThatCannotBeReadIsAnError) {
@@ -228,20 +261,29 @@
         {"url", "a=b", "hodnota obsahuje znak '='"},
         {"x&vysl", "0", "klic obsahuje znak '&'"},
     };
-    writeBytes(file(), defaults);
     for (const Case& c : cases) {
+        // PrintToString shows the byte 0x1A as an escape; streamed as it is, it would go raw to
+        // the terminal.
+        SCOPED_TRACE("key " + ::testing::PrintToString(c.key) + ", value " +
+                     ::testing::PrintToString(c.value));
+        // Every case starts from the same bytes, so a write that slips through fails its own case
+        // and not the ones after it.
+        writeBytes(file(), defaults);
         try {
             writeSetting(dir.path(), c.key, c.value);
-            ADD_FAILURE() << c.key << " was written";
+            ADD_FAILURE() << "the write succeeded";
         } catch (const SettingRefused& refused) {
             const std::string message = refused.what();
-            // Matching at position 0 fixes the message from its first word through the path to the
-            // reason.
-            EXPECT_EQ(message.rfind("Soubor " + file().string() + ": nelze zapsat: " + c.reason, 0),
-                      0u)
-                << message;
+            const std::string expected =
+                "Soubor " + file().string() + ": nelze zapsat: " + c.reason;
+            // Comparing the beginning fixes the message from its first word through the path to
+            // the reason.
+            EXPECT_EQ(message.substr(0, expected.size()), expected)
+                << "whole message: " << message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected SettingRefused, got: " << error.what();
         }
-        EXPECT_EQ(readBytes(file()), defaults) << c.key;
+        EXPECT_EQ(readBytes(file()), defaults);
     }
     // What the structure can hold is written as before: "," anywhere.
     writeSetting(dir.path(), "a,b", "x,y,");
